The recovery cases of the Tovarin logon tests prove too little. After a rejected password the test stops at the returned dialog, so nothing shows that the right password then works. After a lost connection only the frame is checked, and after an account switch only the number of requests, not what they carry. Please have these cases confirm the account and password digest sent, and have the rejected-password case go on to a successful logon with the full server tree. The tree check should also tolerate a tree that fills shortly after the frame appears.

The first test already holds the strongest statement about a logon. It builds the expected bytes from the version, the account `demo`, the MD5 text of the password and the serial block, and looks for them in the recorded request. The recovery cases make no comparable check. A user who mistypes a password or changes account depends on the second attempt being right, and that is exactly where the present checks are thin.

The rejected-password case is the clearest gap. It confirms the server's text, that `LoginDialog(20000)` finds a dialog, that `Frame()` is still null and that exactly one request is recorded. Then it ends. If the returned dialog ignored the OK button, or sent the old password again, every one of those checks would still pass. I want the test to use the dialog it has just found, so the handle has to be kept and the null check has to become an `ASSERT_NE`, because the following steps need a real window.

The other two cases do make a second attempt, but they look at little of it. After the lost connection, the test restarts the peer, fills the dialog and accepts any visible frame. After the account switch, it accepts any moment at which `Requests().size()` is 2. Take a second logon that sends the account with the digest of an empty password: it still adds a line to the record, the count reaches 2 and the present check passes. With the content checked as well, that request does not contain the digest of `demo123`, so the wait runs out and the test fails.

The comparison therefore has to be usable from all four tests. Copying the digest and string building into each one would leave four places that know the layout of the request. I prefer a small predicate, `CarriesLogon`, that takes the recorded line and the password and builds the same expected string with the same `HexOf` and `MD5HexText` calls as today. It keeps the leading space in the search, so the match still starts at a field boundary of the recorded line. Returning a bool lets each caller keep its own `EXPECT_TRUE` with the request printed, and lets the account-switch case use it inside a wait.

For the rejected password this gives two distinct expectations. The first recorded line must carry the digest of `wrong`, the second that of `demo123`. The order matters: swapping the two, or sending `wrong` twice, fails on at least one of them. I keep the present check that one request exists before the retry, so a lobby that silently retried on its own is still caught at that point, and then require exactly two once the frame is visible.

The server tree is the visible result of a logon, so the recovered logon should show it too. The expected eight texts move to a shared constant, and the lookup of control 1019 with the remote reading goes into `ExpectServerTree`. A rejected attempt should deliver no room list, so a recovered logon should give the same eight entries as a first logon. Entries doubled by the second attempt would make the vector longer and fail the equality.

There is also an awkward point in how the tree is read now: `remote.Texts()` runs once, right after the control is found. The shared test fixture already treats the tree as filling a moment after the frame shows, and it waits for an item before clicking on it. A read that comes too early would see, for instance, an empty vector and fail although the lobby is correct. I poll for up to 10000 ms until the texts equal the expected list, and then compare the last reading with `EXPECT_EQ`. The comparison is as exact as before, and a failure still prints both lists. A tree that stays wrong still fails, only later.

Moving fatal assertions into a helper has one trap. `ASSERT_NE` inside a void function returns from that function, not from the test. The first test goes on to take a screenshot and read the profile, and today it stops when the tree is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the rejected-password case the tree check is the last statement, so nothing follows that would need the protection. The helper takes the process id as a parameter, because a free function has no access to `lobby_`.

In the lost-connection case I look only at the last recorded request. The peer is stopped and started again on the same record file, and I have not checked whether a restart truncates or appends, nor whether the hostile run records its request before it drops the connection. `requests.back()` is right in either case, whereas a fixed count would depend on that detail. The frame wait becomes an `ASSERT_TRUE`, since without a frame the record has little to say.

I leave the tree out of that case on purpose. What the lobby has received before the connection breaks depends on where the hostile peer cuts its message, and that still has to be checked before an exact tree can be demanded there. The request content is independent of it, so it is a safe thing to pin down now.

For the account switch I first record the starting point: one request before the switch button is clicked. Otherwise a count of 2 at the end would not clearly belong to the second logon. The final wait then asks for two requests and for the second to carry the `demo123` logon. Putting both conditions inside the wait also covers a record read while its second line is still being written, since the next look 50 ms later sees it whole. On failure the message prints the record, because the count alone would no longer explain what went wrong.

All of this stays within the tests. The lobby's texts, the peer's configuration and the test names remain as they are, and no existing expectation becomes weaker. The rejected-password test runs somewhat longer because it performs a second logon, which I consider cheaper than starting the lobby again in a separate test just to reach the same returned dialog.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace e2e;
+
+// The server tree the peer's configuration makes, with counts, depth first.
+const std::vector<std::string> kServerTree = {
+    "青禾居 [ 192 人]", "扑克游戏", "象棋 [ 128 ] （双击下载）", "高手房 [ 58 ]", "新手区",
+    "新手一房 [ 70 ]", "升级 [ 64 ] （双击下载）", "升级一房 [ 64 ]"};
+
+// Whether a recorded request is the logon of demo with `password`: version, the account, the
+// password's digest, the serial block.
+bool CarriesLogon(const std::string& request, const char* password) {
+  char digest[33];
+  MD5HexText(password, digest);
+  const std::string expected = "01001700" + HexOf("demo", 32) + HexOf(digest, 33) + "000000" + "1000e803";
+  return request.find(" " + expected) != std::string::npos;
+}
+
+// The frame of the lobby `pid` shows the peer's tree. The tree may fill a moment after the
+// frame shows, so it gets some time before the texts are compared.
+void ExpectServerTree(HWND frame, DWORD pid) {
+  HWND tree = drive::FindControl(frame, 1019);
+  ASSERT_NE(tree, nullptr);
+  CRemoteTree remote(tree, pid);
+  ASSERT_TRUE(remote.Ready());
+  std::vector<std::string> texts;
+  WaitFor([&] { return (texts = remote.Texts()) == kServerTree; }, 10000);
+  EXPECT_EQ(texts, kServerTree);
+}
 
 TEST_F(TovarinLogon, LogsOnShowsTheServerTreeAndKeepsNoPasswordInTheClear) {
   StartPeer();
@@ -25,17 +51,10 @@
   ASSERT_EQ(requests.size(), 1u) << drive::ReadUnixFile(base_ + ".record");
   char digest[33];
   MD5HexText("demo123", digest);
-  const std::string expected = "01001700" + HexOf("demo", 32) + HexOf(digest, 33) + "000000" + "1000e803";
-  EXPECT_NE(requests[0].find(" " + expected), std::string::npos) << requests[0];
+  EXPECT_TRUE(CarriesLogon(requests[0], "demo123")) << requests[0];
 
   // The peer's tree, with counts.
-  HWND tree = drive::FindControl(frame, 1019);
-  ASSERT_NE(tree, nullptr);
-  CRemoteTree remote(tree, lobby_.dwProcessId);
-  ASSERT_TRUE(remote.Ready());
-  EXPECT_EQ(remote.Texts(), (std::vector<std::string>{"青禾居 [ 192 人]", "扑克游戏", "象棋 [ 128 ] （双击下载）",
-                                                      "高手房 [ 58 ]", "新手区", "新手一房 [ 70 ]",
-                                                      "升级 [ 64 ] （双击下载）", "升级一房 [ 64 ]"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTree(frame, lobby_.dwProcessId));
   drive::SaveWindowPng(frame, drive::ArtifactFolder() + L"tovarin-frame.png");
 
   // The choices of the logon, and no secret in the clear anywhere in the profile.
@@ -68,9 +87,20 @@
   ASSERT_TRUE(WaitFor([&] { return Boxes().find("帐号不存在或者密码输入有误") != std::string::npos; }, 30000))
       << Boxes();
   EXPECT_NE(Boxes().find("鹭台\t帐号不存在或者密码输入有误，请查证后再次尝试登录！"), std::string::npos) << Boxes();
-  EXPECT_NE(LoginDialog(20000), nullptr) << "the login dialog comes back";
+  dialog = LoginDialog(20000);
+  ASSERT_NE(dialog, nullptr) << "the login dialog comes back";
   EXPECT_EQ(Frame(), nullptr);
   EXPECT_EQ(Requests().size(), 1u);
+
+  // The dialog then takes the right password: a second request, and the frame with its tree.
+  FillAndLogOn(dialog, "demo123");
+  HWND frame = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (frame = Frame()) != nullptr; }, 30000)) << Boxes();
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u) << drive::ReadUnixFile(base_ + ".record");
+  EXPECT_TRUE(CarriesLogon(requests[0], "wrong")) << requests[0];
+  EXPECT_TRUE(CarriesLogon(requests[1], "demo123")) << requests[1];
+  ExpectServerTree(frame, lobby_.dwProcessId);
 }
 
 TEST_F(TovarinLogon, LostConnectionDuringLogonIsReportedAndTheNextTryWorks) {
@@ -88,7 +118,10 @@
   peer_.Stop();
   StartPeer();
   FillAndLogOn(dialog, "demo123");
-  EXPECT_TRUE(WaitFor([&] { return Frame() != nullptr; }, 30000)) << Boxes();
+  ASSERT_TRUE(WaitFor([&] { return Frame() != nullptr; }, 30000)) << Boxes();
+  const std::vector<std::string> requests = Requests();
+  ASSERT_FALSE(requests.empty()) << drive::ReadUnixFile(base_ + ".record");
+  EXPECT_TRUE(CarriesLogon(requests.back(), "demo123")) << requests.back();
 }
 
 TEST_F(TovarinLogon, BossKeyHidesTheFrameAndAccountSwitchBringsTheDialogBack) {
@@ -103,13 +136,20 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }, 10000));
 
   // Switching the account asks first (answered yes), then the login dialog comes back.
+  EXPECT_EQ(Requests().size(), 1u) << "one logon before the switch";
   ASSERT_TRUE(drive::ClickControl(drive::FindControl(frame, 1010), true));
   ASSERT_TRUE(WaitFor([&] { return Boxes().find("确实要注销当前用户，切换用户帐号吗？") != std::string::npos; }, 10000))
       << Boxes();
   HWND dialog = LoginDialog(20000);
   ASSERT_NE(dialog, nullptr) << "the login dialog comes back for the next account";
   FillAndLogOn(dialog, "demo123");
-  EXPECT_TRUE(WaitFor([&] { return Requests().size() == 2; }, 20000)) << "the second logon reaches the server";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<std::string> requests = Requests();
+        return requests.size() == 2 && CarriesLogon(requests[1], "demo123");
+      },
+      20000))
+      << "the second logon reaches the server: " << drive::ReadUnixFile(base_ + ".record");
 }
 
 }  // namespace
